The store's lock and the process-wide slab cache's lock are held across heap calls. A store asks the system for a new slab, the cache's list grows, and surplus slabs are freed when the last store goes, all while other lanes or searches may be waiting. Keeping track of an empty slab also needs heap memory of its own, so when memory is short a reusable slab can be thrown away or a request can fail although an empty slab exists. Neither lock should cover a heap call, and keeping an empty slab should never need memory. Slab counts and limits stay as they are.

Apart from the two that each pool may keep as spares, empty slabs live in two places: the `empty` vector of each `Store`, guarded by the store's mutex, and the `slabs` vector of the process's `SlabCache`, guarded by the cache's mutex. Both are `std::vector<void*>`, so the record of an empty slab is a pointer held in separate heap memory. That choice is the root of most of what I want to fix.

The first cost is what happens under the locks. `take()` runs `empty.reserve(2 * kBatch)` and, if nothing is found, `new_slab()`, both with the store's mutex held. `give_to_cache` pushes onto the cache's vector with the cache's mutex held, so whenever that vector outgrows its capacity it allocates and copies while every store in the process that wants a batch waits. When no store is left, the same function calls `delete_slab` for each slab beyond `kKeptSlabs`, still inside the lock, and a search that starts at that moment waits in the `Store` constructor.

The second cost is failure. `give_to_cache` wraps its `push_back` in a try block because the push may throw, and then frees a perfectly good slab. `take()` has the opposite problem: on a store's first call the reserve can throw `std::bad_alloc` before the cache is even looked at, although the cache may hold empty slabs that need no memory at all. The comment in `give()` about staying within the capacity `take()` reserved shows how this constraint leaks from one function into the other.

An empty slab is 64 KiB of storage that nobody uses, so it can carry its own record. I link the slabs through their first bytes and keep them on a small `SlabStack` with a top, a bottom and a size. Pushing writes one pointer into the slab and cannot fail. The first bytes are where a slab's head lives while it serves blocks, so I expect that memory to have been touched already and the link to bring in no fresh page.

The stack needs only one operation beyond push and pop: `move_top`, which moves the top `count` slabs onto another stack. When the count covers the whole stack, the bottom pointer makes it a constant-time splice. Otherwise it walks `count - 1` links to find the cut. Every exchange between a store and the cache becomes one or two calls to it, and the slab-by-slab loops go away.

I considered keeping the vectors and only moving the frees outside the lock. That would leave the growth of the cache's vector under the process-wide mutex and would keep the try block, the dropped slab and the reserve. Reserving a large capacity for the cache up front does not settle it either, because the cache has no upper bound while any store lives. Linking removes the cause in both places at once.

The price is that a partial move reads the slabs themselves. Taking a batch of 32 from a larger cache follows 31 links under the cache's lock, and those reads may miss in the processor's caches, where popping a vector would not. I accept that: it is a short, bounded run of memory reads with no call into the allocator, and the slabs it touches are about to be written by the store that takes them anyway.

Trimming deserves some care, since it has the longest walk. With no store left and 3000 slabs in the cache, the present loop calls `delete_slab` 1976 times inside the lock to get down to 1024. I instead set aside the top 1024, splice whatever lies below them onto a surplus stack, and put the 1024 back. That is at most 1023 link reads however large the cache has grown, and the 1976 slabs are freed after the mutex is released. It also keeps the most recently returned slabs rather than the oldest, which are the likelier ones to be warm.

To make the late free hard to get wrong, `SlabStack` frees whatever it still holds in its destructor. In `~Store` the surplus stack is declared before the `lock_guard`, so C++ destroys it after the lock is released. That order matters and looks accidental, so it gets a comment. Copying a stack is deleted, because two stacks naming the same slabs would free them twice.

In `take()` I keep the cache's lock nested inside the store's lock while a batch is fetched. If I let the store's lock go first, two lanes finding the store empty could each fetch a batch, and `owned` would grow by more than it does now. Only the request to the system moves out: the store's lock is released, `new_slab()` runs, and the lock is taken again just to increment `owned`. If `new_slab()` throws, `owned` has not changed, which matches the present order.

`give()` can go further. Once it has detached a batch and lowered `owned`, the store has nothing left to protect, so the store's lock is dropped before the cache's lock is taken. For a moment the batch is in neither place, and another search that looks in the cache then misses it. The same search could reach the cache just before the batch arrives today, so this opens no new kind of miss. No trimming is needed in `give()`, since the store making the call is itself alive and counted in `stores`.

The counts come out the same. Suppose a new store takes its first slab while the cache holds five. Today it reserves room for 64 pointers, moves five slabs, sets `owned` to 5 and returns one, leaving four. With the linked stack, `move_top` is asked for 32, clamps to five, splices them in one step, `owned` becomes 5, and four are left after the pop, with no allocation on the way. Likewise, a store with 63 empty slabs and `owned` at 100 that is given one more reaches 64, passes 32 on and ends with `owned` at 68, both before and after.

One hazard of writing into the slab is that it must really be out of use when it arrives. `give()` takes a slab whose last block has come back, and the link overwrites the start of its old head, so nothing may read that head afterwards. I believe the pool unlinks a slab from its own lists before handing it over and builds a fresh head after `take()`, but that has to be confirmed, because the vectors never depended on it.

`store_slab_bytes()` is how the tests observe all this, and since `owned` moves by the same amounts, the comparisons between sibling pools should keep holding. A useful test frees enough blocks through one pool to push its store past 64 empty slabs, checks that the reported bytes fall by whole batches, then allocates again and writes every block to show that no slab is handed out twice. Running several searches side by side under a thread sanitizer would cover the split locking in `take()` and `give()`.

@@ -17,6 +17,66 @@
 // rounded down.
 void* new_slab() { return ::operator new(kSlabBytes, std::align_val_t{kSlabBytes}); }
 void delete_slab(void* slab) noexcept { ::operator delete(slab, std::align_val_t{kSlabBytes}); }
+
+// A stack of empty slabs, linked through their own first bytes: keeping a
+// slab needs no other memory and cannot fail. A slab is on one stack at a
+// time; those still on a stack when it dies go back to the system.
+class SlabStack {
+ public:
+  SlabStack() = default;
+  SlabStack(const SlabStack&) = delete;
+  SlabStack& operator=(const SlabStack&) = delete;
+  ~SlabStack() {
+    while (size_ > 0) delete_slab(pop());
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+  void push(void* slab) noexcept {
+    Link* link = new (slab) Link{top_};
+    if (top_ == nullptr) bottom_ = link;
+    top_ = link;
+    ++size_;
+  }
+
+  // The top slab, taken off; the stack must not be empty.
+  void* pop() noexcept {
+    Link* link = top_;
+    top_ = link->next;
+    if (top_ == nullptr) bottom_ = nullptr;
+    --size_;
+    return link;
+  }
+
+  // Moves the top count slabs (all of them when there are fewer) onto
+  // another stack, in their order. Moving all takes one step, moving a part
+  // follows its links.
+  void move_top(std::size_t count, SlabStack& to) noexcept {
+    count = std::min(count, size_);
+    if (count == 0) return;
+    Link* last = bottom_;
+    if (count < size_) {
+      last = top_;
+      for (std::size_t i = 1; i < count; ++i) last = last->next;
+    }
+    Link* rest = last->next;
+    last->next = to.top_;
+    if (to.top_ == nullptr) to.bottom_ = last;
+    to.top_ = top_;
+    to.size_ += count;
+    top_ = rest;
+    if (rest == nullptr) bottom_ = nullptr;
+    size_ -= count;
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+  Link* top_ = nullptr;
+  Link* bottom_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // Empty slabs that stores gave up, for any store: searches that run side by
 // side take turns at their peaks (a search's layer swings from nothing to
@@ -30,7 +90,7 @@
 
 struct SlabCache {
   std::mutex mutex;
-  std::vector<void*> slabs;
+  SlabStack slabs;
   std::size_t stores = 0;  // alive
 };
 
@@ -39,24 +99,15 @@
   return *cache;
 }
 
-// Hands slabs to the cache (freeing those it cannot list) and trims it when
-// no store is left.
-void give_to_cache(SlabCache& cache, std::vector<void*>& slabs, std::size_t count) noexcept {
-  while (count > 0 && !slabs.empty()) {
-    void* slab = slabs.back();
-    slabs.pop_back();
-    --count;
-    try {
-      cache.slabs.push_back(slab);
-    } catch (...) {
-      delete_slab(slab);
-    }
-  }
-  if (cache.stores == 0)
-    while (cache.slabs.size() > kKeptSlabs) {
-      delete_slab(cache.slabs.back());
-      cache.slabs.pop_back();
-    }
+// When no store is left, moves the slabs beyond the kKeptSlabs given up last
+// to surplus. Called with the cache's lock held; the caller frees the
+// surplus once it has let go of the lock.
+void trim_cache(SlabCache& cache, SlabStack& surplus) noexcept {
+  if (cache.stores > 0 || cache.slabs.size() <= kKeptSlabs) return;
+  SlabStack kept;
+  cache.slabs.move_top(kKeptSlabs, kept);
+  cache.slabs.move_top(cache.slabs.size(), surplus);
+  kept.move_top(kept.size(), cache.slabs);
 }
 
 std::atomic<std::size_t> pools_alive_count{0};
@@ -103,7 +154,7 @@
 struct NodePool::Store {
   static constexpr std::size_t kBatch = 32;  // slabs: 2 MiB
   std::mutex mutex;
-  std::vector<void*> empty;
+  SlabStack empty;
   std::size_t owned = 0;  // slabs taken from the cache or the system, not given back
 
   Store() {
@@ -115,42 +166,48 @@
   Store& operator=(const Store&) = delete;
 
   ~Store() {
+    SlabStack surplus;  // before the lock, so that it is freed after the unlock
     SlabCache& cache = slab_cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     --cache.stores;
-    give_to_cache(cache, empty, empty.size());
-  }
-
-  // An empty slab: one given up, else a batch from the cache, else a new one.
+    empty.move_top(empty.size(), cache.slabs);
+    trim_cache(cache, surplus);
+  }
+
+  // An empty slab: one given up, else a batch from the cache, else a new one
+  // (asked for with no lock of the store or the cache held).
   Slab* take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (empty.size() == 0) {
+        // Under the store's lock too: a second lane then finds this batch
+        // instead of fetching another.
+        SlabCache& cache = slab_cache();
+        std::lock_guard<std::mutex> cache_lock(cache.mutex);
+        cache.slabs.move_top(kBatch, empty);
+        owned += empty.size();
+      }
+      if (empty.size() > 0) return static_cast<Slab*>(empty.pop());
+    }
+    void* slab = new_slab();
     std::lock_guard<std::mutex> lock(mutex);
-    empty.reserve(2 * kBatch);  // give() then never grows it
-    if (empty.empty()) {
-      SlabCache& cache = slab_cache();
-      std::lock_guard<std::mutex> cache_lock(cache.mutex);
-      for (std::size_t i = 0; i < kBatch && !cache.slabs.empty(); ++i) {
-        empty.push_back(cache.slabs.back());
-        cache.slabs.pop_back();
-        ++owned;
-      }
+    ++owned;
+    return static_cast<Slab*>(slab);
+  }
+
+  void give(Slab* slab) noexcept {
+    SlabStack batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      empty.push(slab);
+      if (empty.size() < 2 * kBatch) return;
+      empty.move_top(kBatch, batch);
+      owned -= kBatch;
     }
-    if (empty.empty()) {
-      empty.push_back(new_slab());
-      ++owned;
-    }
-    void* slab = empty.back();
-    empty.pop_back();
-    return static_cast<Slab*>(slab);
-  }
-
-  void give(Slab* slab) noexcept {
-    std::lock_guard<std::mutex> lock(mutex);
-    empty.push_back(slab);  // within the capacity take() reserved
-    if (empty.size() < 2 * kBatch) return;
+    // This store is alive, so the cache keeps the whole batch.
     SlabCache& cache = slab_cache();
     std::lock_guard<std::mutex> cache_lock(cache.mutex);
-    owned -= kBatch;
-    give_to_cache(cache, empty, kBatch);
+    batch.move_top(batch.size(), cache.slabs);
   }
 };
 
